Number patterns cannot ask for scientific notation. FormateaNumero copies the "E+" of "0.00E+00" as text and treats the zeros after it as digit places, so 12345 prints as "12345.00E+00" and 0.00001234 as "0.00E+00", which are wrong values.

An "E" or "e" after a digit placeholder, followed by "+" or "-" and zeros, should print the power of ten. "+" always shows its sign, "-" only a negative one, and the zeros set its minimum width. The mantissa fills integer places made only of "0"; a leading "#" keeps the exponent a multiple of the integer place count. Patterns without such an exponent must print as today.

The gap starts in AnalizaSeccion. Its final else branch turns any character it does not know into a one-character literal, so the "E" and the "+" of "0.00E+00" are copied as text. The zeros after them are ordinary placeholders. Because the point has already been seen, they raise maximoFraccion from 2 to 4.

The result looks like scientific notation but is not. For 12345 with "0.00E+00", Redondea gets four decimals and returns "12345" and "0000". The output is "12345.00E+00", where the last two zeros are really the third and fourth decimals. For 0.00001234 the same pattern is worse: antesDelPunto is -4, quedan is 0, the first digit is below 5, and the value becomes zero. The user reads "0.00E+00" for a number that is not zero.

The empty pattern already goes to FormaGeneral, but that form lets the caller choose neither the number of digits nor the width of the exponent. A pattern is the natural place to choose both, and "E+00" is the usual spelling in pattern languages of this kind. So I want the parser to recognise the exponent as one element rather than add another way of calling the function.

I add a kExponente element whose texto is the whole token, for example "E+00". This keeps the design in which PatronNumero is a list of elements that Compone walks in order. The letter, the sign rule and the minimum width all come from that text, so the structure needs only one new flag, conExponente, to tell Redondea which layout applies.

Recognition has to be narrow, because other characters are documented as copied. LargoExponente requires the letter, then a sign, then at least one "0", so "0 EUR" still prints its letters. AnalizaSeccion looks for the token only once a placeholder has been counted, and only the first such token in a section becomes the exponent. The search sits in the last else branch, so quoted text, which its own branch consumes, does not reach it. The pattern "E+0" with nothing before it keeps its present meaning, which also guarantees that an exponent section has at least one mantissa digit to keep.

Redondea is the part that needs restructuring. It currently extracts the digits, rounds them at a decimal position and lays them out in one body. Scientific form needs the same extraction and the same half-away-from-zero rounding, but it rounds at a count of significant digits and puts the point elsewhere. I split the work into Descompone, RecortaCifras and Reparte, with a small Cifras structure carrying the digits and the position of the point. Redondea then takes the parsed pattern and chooses between the two layouts.

One alternative would be to divide x by a power of ten and run the present fixed path on the quotient. That brings binary error in before rounding, and a value that sits exactly on a half in its 15 digits could fall to the wrong side. Asking std::to_chars for scientific output with maximoFraccion digits has a different problem: it rounds the exact binary value, so 2.675 would give 2.67 and not the 2.68 that the header promises. Working on the digit string avoids both.

The number of integer digits in the mantissa follows from the placeholders. If they are all "0", minimoEnteros equals digitosEnteros and the mantissa fills exactly that many places, so 12345 with "00.0E+0" gives "12.3E+3". If the integer part starts with "#", the mantissa has between one and digitosEnteros digits and the exponent is a multiple of digitosEnteros. That gives "#" its usual sense of a digit shown only when significant, and it makes "##0.0E+0" print engineering notation. The remainder in EnterosMantisa has to be corrected when it is negative, since values below 1 give a negative antesDelPunto - 1.

With the new code, 12345 and "0.00E+00" have antesDelPunto 5 and one integer digit. Three digits are kept, "123", and the exponent is 5 minus 1, so the output is "1.23E+04". For 0.00001234, antesDelPunto is -4, the exponent is -5 and the output is "1.23E-05". With "##0.0E+0", 12345 gives "12.3E+3", where today it gives "12345.0E+0".

The carry is the case most easily missed. With "##0.0E+0", 999960 has three integer digits and keeps four, "9999", and the next digit is 6. Rounding produces "10000" and moves the point to 7. If I reused the first count I would print "100.0E+4", whose exponent is not a multiple of three. So Redondea calls EnterosMantisa again after rounding and gets one integer digit and exponent 6, which prints "1.0E+6".

Zero needs its own path, because it has no significant leading digit from which to derive an exponent. Redondea lays out only fraction zeros and leaves exponente at 0, and Compone fills the integer part up to minimoEnteros. Zero with "0.00E+00" therefore prints "0.00E+00", as it does now. A nonzero value in an exponent section always keeps its leading digit, so it no longer falls into the zero section merely for being small. The choice of section and the added minus sign in FormateaNumero need no other change, and -12345 gives "-1.23E+04".

Compone writes the exponent through Numero, which already pads with zeros and leaves longer numbers alone, so 1e100 with "0E+00" prints "1E+100". Numero is defined after Compone, so it has to move above it. With "E-0" a positive power has no sign, and a negative one shows "-" with either spelling.

For the fixed layout I keep the behaviour exactly. RecortaCifras receives antesDelPunto plus maximoFraccion, the same value as quedan today, and Reparte reads the same positions, including the ones outside digitos that count as '0'. Fixed patterns such as the "0.00" and "0.####" used by the reports follow this path. The one intended difference is for sections that contain an exponent token. Saved user formats might hold one, which is worth checking, although what they print today is misleading. The public comment, which says that other characters are copied, should gain a sentence about exponents separately.

Tests should pin down both examples above, the carry from 999960, a plain carry such as 9.996 with "0.00E+00" giving "1.00E+01", and zero. They should also cover "E-0" with both signs of exponent, a lower-case "e", a trimmed fraction such as 1000 with "0.##E+0" giving "1E+3", and a negative section. A few cases should confirm what stays literal: a quoted 'E+', an "E" without a sign, and "E+0" with no placeholder before it. The existing fixed-pattern cases guard the split of Redondea.

@@ -2,6 +2,8 @@
  * Formats numbers and date-times by pattern. FormateaNumero splits the pattern into sections,
  * picks one by the value's sign, and parses it into a PatronNumero. Redondea then turns |x| into
  * integer and fraction digit strings, and Compone places those digits into the section's elements.
+ * In a section with an exponent, such as "0.00E+00", those digits are the mantissa's and Redondea
+ * also gives the power of ten.
  * When the rounded value is zero, the zero section (or the first) is parsed and rounded again.
  * FormateaFechaHora splits the value with DesglosaFechaHora and scans the pattern token by token.
  * The two-argument overloads only add the separators from FormatoProceso.
@@ -42,8 +44,8 @@
 }
 
 struct Elemento {
-  enum Tipo { kLiteral, kDigitoEntero, kPunto, kDigitoFraccion } tipo;
-  std::string_view texto;  // the literal text
+  enum Tipo { kLiteral, kDigitoEntero, kPunto, kDigitoFraccion, kExponente } tipo;
+  std::string_view texto;  // the literal text, or the whole exponent token ("E+00")
 };
 
 struct PatronNumero {
@@ -54,7 +56,17 @@
   int minimoFraccion = 0;  // up to the last "0" of the fraction
   bool miles = false;
   bool conPunto = false;
+  bool conExponente = false;  // scientific form: the placeholders hold the mantissa
 };
+
+// Length of the exponent token at the start of `s`: "E" or "e", a sign and one or more "0".
+// 0 when there is none, so the "E" of "0 EUR" is plain text.
+std::size_t LargoExponente(std::string_view s) {
+  if (s.size() < 3 || (s[0] != 'E' && s[0] != 'e') || (s[1] != '+' && s[1] != '-')) return 0;
+  const std::size_t fin = s.find_first_not_of('0', 2);
+  const std::size_t largo = fin == std::string_view::npos ? s.size() : fin;
+  return largo > 2 ? largo : 0;
+}
 
 PatronNumero AnalizaSeccion(std::string_view s) {
   PatronNumero p;
@@ -87,7 +99,17 @@
       // A "," after the point is neither grouping nor copied as a literal.
       if (!p.conPunto) p.miles = true;
     } else {
-      p.elementos.push_back({Elemento::kLiteral, s.substr(i, 1)});
+      // An exponent needs a placeholder before it, and only the first one of the section counts.
+      const bool admite = !p.conExponente && p.digitosEnteros + p.maximoFraccion > 0;
+      const std::size_t largo = admite ? LargoExponente(s.substr(i)) : 0;
+      if (largo > 0) {
+        p.conExponente = true;
+        p.elementos.push_back({Elemento::kExponente, s.substr(i, largo)});
+        // The zeros of the token are its width, not placeholders; the loop's ++i steps past the last.
+        i += largo - 1;
+      } else {
+        p.elementos.push_back({Elemento::kLiteral, s.substr(i, 1)});
+      }
     }
   }
   // Commas are not placeholders: "#,##0" has 4 placeholders with the first "0" at index 3, so
@@ -99,12 +121,18 @@
 struct Decimal {
   std::string entero;    // without leading zeros; empty for 0
   std::string fraccion;  // exactly the asked number of digits
+  int exponente = 0;     // the power of ten in a section with an exponent, else 0
   bool cero = true;
 };
 
-// |x| with `decimales` fraction digits: the 15 significant digits of its shortest decimal
-// form, rounded half away from zero.
-Decimal Redondea(double x, int decimales) {
+// Decimal digits and the place of the point among them.
+struct Cifras {
+  std::string digitos;    // the first one is "0" only for the value 0
+  int antesDelPunto = 0;  // digits of `digitos` before the point (may be <= 0)
+};
+
+// The 15 significant digits of |x|.
+Cifras Descompone(double x) {
   char buf[64];
   // Fourteen digits after the point give 15 significant digits: 2.675 becomes
   // "2.67500000000000e+00", so digitos is "267500000000000" and the exponent is 0.
@@ -121,8 +149,13 @@
   std::from_chars(textoExp.data(), textoExp.data() + textoExp.size(), exponente);
   if (expNegativo) exponente = -exponente;
 
-  int antesDelPunto = exponente + 1;  // digits of `digitos` before the point (may be <= 0)
-  const int quedan = antesDelPunto + decimales;
+  return {digitos, exponente + 1};
+}
+
+// Keeps the first `quedan` digits, rounded half away from zero. A carry past the first digit
+// moves the point one place.
+void RecortaCifras(Cifras& c, int quedan) {
+  std::string& digitos = c.digitos;
   if (quedan < static_cast<int>(digitos.size())) {
     // quedan is how many digits are kept. For 2.675 with 2 decimals it is 3, and digit '5' rounds
     // "267" up to "268". A negative quedan never rounds up.
@@ -137,27 +170,66 @@
         // This also covers quedan 0: 0.005 with 2 decimals keeps no digits, rounds up to "1" at
         // position -1, and reads as fraction "01".
         digitos.insert(digitos.begin(), '1');
-        ++antesDelPunto;
-      }
-    }
-  }
-
+        ++c.antesDelPunto;
+      }
+    }
+  }
+}
+
+// Positions outside digitos read as '0'. This supplies trailing integer zeros for large values
+// and leading fraction zeros for small ones.
+char DigitoEn(const Cifras& c, int posicion) {
+  return posicion >= 0 && posicion < static_cast<int>(c.digitos.size())
+             ? c.digitos[static_cast<std::size_t>(posicion)]
+             : '0';
+}
+
+// The first `enteros` digits as the integer part and the next `decimales` as the fraction.
+Decimal Reparte(const Cifras& c, int enteros, int decimales) {
   Decimal d;
-  // Positions outside digitos read as '0'. This supplies trailing integer zeros for large values
-  // and leading fraction zeros for small ones.
-  const auto digito = [&](int posicion) {
-    return posicion >= 0 && posicion < static_cast<int>(digitos.size()) ? digitos[static_cast<std::size_t>(posicion)]
-                                                                        : '0';
-  };
-  for (int i = 0; i < antesDelPunto; ++i) {
-    const char c = digito(i);
+  for (int i = 0; i < enteros; ++i) {
+    const char digito = DigitoEn(c, i);
     // Leading zeros are skipped, so a value below 1 leaves entero empty.
-    if (d.entero.empty() && c == '0') continue;
-    d.entero += c;
-  }
-  for (int j = 0; j < decimales; ++j) d.fraccion += digito(antesDelPunto + j);
+    if (d.entero.empty() && digito == '0') continue;
+    d.entero += digito;
+  }
+  for (int j = 0; j < decimales; ++j) d.fraccion += DigitoEn(c, enteros + j);
   d.cero = d.entero.empty() && d.fraccion.find_first_not_of('0') == std::string::npos;
   return d;
+}
+
+// Integer digits of the mantissa in a section with an exponent. Placeholders that are all "0"
+// are all filled. With a leading "#" the exponent is a multiple of their number: "##0.0E+0"
+// shows one to three digits and the exponents 3, 6, -3...
+int EnterosMantisa(const PatronNumero& p, int antesDelPunto) {
+  if (p.minimoEnteros == p.digitosEnteros) return p.digitosEnteros;
+  const int resto = (antesDelPunto - 1) % p.digitosEnteros;
+  return (resto < 0 ? resto + p.digitosEnteros : resto) + 1;
+}
+
+// |x| rounded to the digits that the section shows.
+Decimal Redondea(double x, const PatronNumero& p) {
+  Cifras c = Descompone(x);
+  if (!p.conExponente) {
+    RecortaCifras(c, c.antesDelPunto + p.maximoFraccion);
+    return Reparte(c, c.antesDelPunto, p.maximoFraccion);
+  }
+  // Zero has no leading digit to place: its exponent stays 0.
+  if (x == 0) return Reparte(c, 0, p.maximoFraccion);
+  RecortaCifras(c, EnterosMantisa(p, c.antesDelPunto) + p.maximoFraccion);
+  // Counted again because a carry may have moved the point: 999960 with "##0.0E+0" rounds up to
+  // 1000000 and reads "1.0E+6".
+  const int enteros = EnterosMantisa(p, c.antesDelPunto);
+  Decimal d = Reparte(c, enteros, p.maximoFraccion);
+  d.exponente = c.antesDelPunto - enteros;
+  return d;
+}
+
+void Numero(std::string& out, int valor, int ancho) {
+  std::string s = std::to_string(valor);
+  // Zero-pads to ancho; a longer number is left as it is.
+  if (static_cast<int>(s.size()) < ancho) s.insert(0, static_cast<std::size_t>(ancho) - s.size(), '0');
+  out += s;
 }
 
 std::string Compone(const PatronNumero& p, const Decimal& d, char decimal, char miles) {
@@ -202,6 +274,15 @@
         if (p.digitosEnteros == 0) ponDigitos(0, n);
         if (!fraccion.empty()) out += decimal;
         break;
+      case Elemento::kExponente: {
+        // The letter keeps the pattern's case. "E+" always shows the sign, "E-" only a negative
+        // one; the zeros after it are the least number of digits.
+        const bool negativo = d.exponente < 0;
+        out += e.texto[0];
+        if (negativo || e.texto[1] == '+') out += negativo ? '-' : '+';
+        Numero(out, negativo ? -d.exponente : d.exponente, static_cast<int>(e.texto.size()) - 2);
+        break;
+      }
       case Elemento::kDigitoFraccion:
         // Placeholders past the trimmed fraction print nothing.
         if (indiceFraccion < static_cast<int>(fraccion.size()))
@@ -211,13 +292,6 @@
     }
   }
   return out;
-}
-
-void Numero(std::string& out, int valor, int ancho) {
-  std::string s = std::to_string(valor);
-  // Zero-pads to ancho; a longer number is left as it is.
-  if (static_cast<int>(s.size()) < ancho) s.insert(0, static_cast<std::size_t>(ancho) - s.size(), '0');
-  out += s;
 }
 
 // Up to 15 significant digits, exponent form for very large or small values.
@@ -247,13 +321,13 @@
   // added sign.
   std::size_t indice = negativo && secciones.size() >= 2 && !secciones[1].empty() ? 1 : 0;
   PatronNumero p = AnalizaSeccion(secciones[indice]);
-  Decimal d = Redondea(x, p.maximoFraccion);
+  Decimal d = Redondea(x, p);
   // If the value rounds to zero, the zero section takes over, else the first. d is then zero, so
   // no "-" is added: -0.004 with "0.00;(0.00)" gives "0.00".
   if (d.cero) {
     indice = secciones.size() >= 3 && !secciones[2].empty() ? 2 : 0;
     p = AnalizaSeccion(secciones[indice]);
-    d = Redondea(0.0, p.maximoFraccion);
+    d = Redondea(0.0, p);
   }
   std::string out = Compone(p, d, decimal, miles);
   // The sign is added only when the first section serves a negative value.
